Tidy up the audio device tests. The SDL test sets `SDL_AUDIODRIVER` by hand and clears it on its last line, so a skip or a failed `ASSERT_TRUE` leaves the variable set for whatever runs later in the same process. A normal finish also discards any value the variable had before the test. However the test body ends, the environment should go back to what it was. The tests also repeat the same steps to give a source a looping clip, and these should be written once. All existing checks must stay as they are.

The SDL test calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` near its top and `unsetenv("SDL_AUDIODRIVER")` as its last statement. That pairing holds only if control reaches the end of the body. `GTEST_SKIP()` returns from the test function when `device.isDummy()` is true, and `ASSERT_TRUE` returns when the wait for rendered frames fails. Both sit between the two calls, so on either path the clean-up is passed over.

There is a second flaw on the path that does reach the end. `setenv` is called with its overwrite argument set to 1, so it replaces whatever the variable held, and the final `unsetenv` then removes the variable altogether. The earlier value is never read, so it cannot come back. A test that changes process-wide state should hand it back as it found it, because any later test that opens a device through SDL in the same process would probably pick up that state.

Two starting states show the difference. If the variable is unset and the test skips, it stays at `dummy` under the present lines, while under the new ones it ends up unset again. If the variable holds `pulseaudio` and the test passes, the present lines leave it unset, while the new ones put `pulseaudio` back. When the variable starts unset and the test passes, both versions leave it unset.

I could add an `unsetenv` before the skip, but that covers one exit and adds a copy of the clean-up that the next early return would need again. A destructor covers the normal end, the skip and the failed assertion alike, since all three leave the function by returning. So I want a small class, `ScopedEnv`, that reads the old value, sets the new one, and undoes this when it goes out of scope. A test fixture with `TearDown` would also work, but a fixture named after the suite would share its name with `plat::AudioDevice`, and a different fixture name would rename the tests. A local object avoids both problems.

The old value needs some care. `std::getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the constructor copies the text into a `std::string` first. The member is a `std::optional<std::string>` because an unset variable and one set to an empty string are different states: the first has to be restored with `unsetenv`, the second with `setenv`. The class is not copyable, since two objects restoring the same variable would make no sense. The variable name is kept as a plain pointer, which is safe with the string literal used here.

Once the destructor does the restoring, the inner braces in the SDL test lose their purpose. They are there so that the device is gone before `unsetenv` runs. Locals are destroyed in reverse order of declaration, so if the `ScopedEnv` object is declared ahead of the engine and the device comes after the log capture, the device goes first and the variable is restored last. The device is therefore still destroyed before the source and the engine it pulls from, which matters because `AudioDevice` requires the engine to outlive it. The body can move out one level without changing when its checks run.

The other test has to keep its inner scope. There the device must be destroyed before the test goes on to render offline, and `AudioEngine::render` is not available while a device is attached. Its braces express a step of the test, unlike those in the SDL test, which only serve the clean-up.

The remaining repetition is in how a source gets its clip. One test calls `setClip` and `setLoop(true)` in a loop over `a` and `b`, and the other makes the same two calls on `s`. A helper, `setLoopingClip`, can hold the pair, with `setClip` still coming first. I leave `play()` out of it on purpose: the first test starts `a` right away but must not start `b` at that point, so a helper that also played would suit only one of its users. The parameter is a shared pointer to a const clip, which matches what `setClip` takes and also accepts the result of `makeClip` directly.

The checks keep their conditions and values. The SDL test still expects `bufferFrames()` to be 512 for a request of 256, still looks for the `SDL dummy` log line, still waits for more than 8192 rendered frames and a source position above 0, and still compares `meter[15]` with `0.25f`. The skip keeps its condition and its message, so a machine where SDL opens nothing gets the same outcome as before.

I do not think the restoring needs a test of its own, as it is a few lines of support code in a test file. The existing SDL test runs both the constructor and the destructor each time. On the include side, `std::getenv`, `std::optional` and `std::string` call for `<cstdlib>`, `<optional>` and `<string>`, which I name directly so that the file does not lean on other headers for them.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace plat;
 using namespace audio_test;
 
 namespace {
+// Gives source a clip to repeat for ever. The source is left stopped at the clip's start.
+void setLoopingClip(AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+  source.setClip(clip);
+  source.setLoop(true);
+}
+
 // Polls cond once per simulated frame (main-thread queue drained) for up to 10 s.
 template <class F>
 bool eventually(F cond) {
@@ -32,6 +41,29 @@
   }
   return false;
 }
+
+// Sets an environment variable while it lives, then puts back what was there before. This also
+// holds when a test returns early through a skip or a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 }  // namespace
 
 TEST(AudioDevice, DummyDevicePullsSoSourcesAdvanceThroughTheQueue) {
@@ -47,10 +79,7 @@
     EXPECT_TRUE(device.isDummy());
     EXPECT_TRUE(log.contains("dummy audio device", LogLevel::Warning));
     auto clip = makeClip("loop", 700, [](std::int64_t i, int) { return float(i) / 700; });
-    for (AudioSource* s : {&a, &b}) {
-      s->setClip(clip);
-      s->setLoop(true);
-    }
+    for (AudioSource* s : {&a, &b}) setLoopingClip(*s, clip);
     a.setOutput(mixer.findMatchingGroups("Reference").front());
     b.setOutput(mixer.findMatchingGroups("User").front());
     a.play();
@@ -77,23 +106,21 @@
 
 TEST(AudioDevice, SdlDeviceRendersThroughItsCallback) {
   MainThread::markCurrent();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // SDL's silent driver: its callback thread still runs
+  // SDL's silent driver: its callback thread still runs. Declared first, so the device is gone
+  // before the variable is restored.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   AudioEngine engine;
   AudioSource s(engine);
   LogCapture log;
-  {
-    AudioDevice device(engine, AudioDeviceOptions{256, false});
-    EXPECT_EQ(device.bufferFrames(), 512);  // never below 512
-    if (device.isDummy()) GTEST_SKIP() << "SDL opened no audio device here";
-    EXPECT_TRUE(log.contains("Audio device: SDL dummy", LogLevel::Log));
-    // A constant clip makes the metered value independent of how far the callback has got.
-    s.setClip(makeClip("dc", 4800, [](std::int64_t, int) { return 0.25f; }));
-    s.setLoop(true);
-    s.play();
-    ASSERT_TRUE(eventually([&] { return engine.renderedFrames() > 8192 && s.timeSamples() > 0; }));
-    float meter[16];
-    s.getOutputData(meter, 16, 0);
-    EXPECT_EQ(meter[15], 0.25f);
-  }
-  unsetenv("SDL_AUDIODRIVER");
+  AudioDevice device(engine, AudioDeviceOptions{256, false});
+  EXPECT_EQ(device.bufferFrames(), 512);  // never below 512
+  if (device.isDummy()) GTEST_SKIP() << "SDL opened no audio device here";
+  EXPECT_TRUE(log.contains("Audio device: SDL dummy", LogLevel::Log));
+  // A constant clip makes the metered value independent of how far the callback has got.
+  setLoopingClip(s, makeClip("dc", 4800, [](std::int64_t, int) { return 0.25f; }));
+  s.play();
+  ASSERT_TRUE(eventually([&] { return engine.renderedFrames() > 8192 && s.timeSamples() > 0; }));
+  float meter[16];
+  s.getOutputData(meter, 16, 0);
+  EXPECT_EQ(meter[15], 0.25f);
 }
